Splitting a check entry that holds a zero byte before its first "=" yields an empty name and the whole entry as value, as if it had no "=". Such an entry should split at its first "=" too, so that its name is not lost.

SplitEntry walks the entry with a Cursor over entry.c_str() and stops at an "=" or when c.AtEnd() is true. The entry is a std::string, so its length is known, but the walk treats the first zero byte as the end of the text. If that byte comes before the "=", the function takes the branch for an entry without "=" and returns an empty name. The existing comment admits this. The header, however, promises the text before and after the first "=" with no such exception, and the manifest verifier puts the resulting name into its "unknown keyword" reason, where an empty name tells the user nothing.

The walk should end where the string ends, at entry.c_str() plus entry.size(). Step alone is not enough for that, because NextChar returns the same pointer at a zero byte and the loop would never advance. The Cursor therefore needs a step that moves one byte past a zero and otherwise uses next(). A plain entry.find('=') would be shorter, but it would drop the test in Is that the "=" is a whole character of the ANSI code page. I keep that test, and I leave Step itself unchanged because other walks over zero-terminated text probably rely on it stopping there.

Take the five bytes A, zero, B, "=", 1. The present code stops at index 1 and returns an empty name with all five bytes as the value. The new code finds the "=" at index 3 and returns the three bytes A, zero, B as the name and "1" as the value. For A, "=", zero, B, both versions stop at index 1 and give the name "A" and a two-byte value, since substr already keeps zero bytes.

An entry with no "=" must still give an empty name and the whole entry, whether or not it holds a zero byte, and so must the empty entry, where the start equals the end. Entries without zero bytes split as before. A test should pin the five-byte example, a zero byte directly before the "=", and an entry that has a zero byte but no "=". Those inputs have to be built with an explicit length, because a plain literal would be cut at the zero.

@@ -16,6 +16,9 @@
     bool Is(char c) const { return *p == c && next() == p + 1; }
     bool IsBlankChar() const { return IsBlank(*p) && next() == p + 1; }
     void Step() { p = next(); }
+    // As Step, but in a text whose end is known by its length: a zero byte
+    // before that end is one character. Not to be called at the end.
+    void StepInText() { p = *p == '\0' ? p + 1 : next(); }
     void SkipBlanks() {
         while (!AtEnd() && IsBlankChar()) Step();
     }
@@ -75,10 +78,12 @@
 
 EntryParts SplitEntry(const std::string& entry) {
     Cursor c{entry.c_str()};
-    while (!c.AtEnd() && !c.Is('=')) c.Step();
-    std::size_t at = static_cast<std::size_t>(c.p - entry.c_str());
-    // An "=" after an embedded zero byte cannot be seen by a character walk.
-    if (c.AtEnd()) return {std::string(), entry};
+    const char* const end = c.p + entry.size();
+    // The length ends the walk, not the first zero byte: the entry may hold
+    // zero bytes before its "=" as well as after it.
+    while (c.p != end && !c.Is('=')) c.StepInText();
+    if (c.p == end) return {std::string(), entry};  // no "="
+    const std::size_t at = static_cast<std::size_t>(c.p - entry.c_str());
     return {entry.substr(0, at), entry.substr(at + 1)};
 }
 
